The option tests leave gaps where a wrong parser would still pass. The three fault switches are checked together in one condition, so two of them could be swapped unnoticed, and a failure does not say which is wrong. The only link speed accepted in a test is 0, which says nothing about the megabit unit. Several numeric options are refused just outside their range, but never tried at its edge. Please have the tests show what each on/off switch does alone, how megabits become bits, and that port, module-count, drop and flood limits are accepted.

The defaults test checks the three fault flags with a single EXPECT_FALSE over `f.silent || f.ackFromOtherMac || f.ackWithoutApplying`, and the test that passes many options uses a single EXPECT_TRUE over the same fields joined with `&&`. Both conditions are correct, but they are coarse. When one fails, gtest reports that the whole expression has the wrong value, and the reader still has to find out which flag caused it.

The second condition has a worse weakness. It needs all three flags to be on at once, so it cannot tell which option turned on which field. Suppose the parser stored `--ack-from-other-mac` in `ackWithoutApplying` and `--ack-without-applying` in `ackFromOtherMac`. With all the switches on the line, every field is still true and the check passes. These two names are similar enough that such a swap is an easy mistake.

Splitting the condition into three expectations gives a better failure message, but it does not catch the swap, because the input is still a line with every switch on it. The input has to change too: each switch must be parsed alone, and the other fields must be checked to stay off. I therefore do both, and I keep the existing line of many options, since it also shows that the options work together.

For the lone switches, a parameterized test fits well, because the refusals already use that form. Each `Switch` row holds the option and the four expected flags: the three in `FaultSettings` and `mqttConnectionFails`. The MQTT flag belongs in the same table because it is also a plain on/off option, although it lives in `SimOptions` itself and not in the fault settings. Writing out all four booleans makes the rows a little repetitive, but the diagonal of true values is easy to check by eye.

As an example, take a line with only `--ack-from-other-mac`. The row expects `silent` false, `ackFromOtherMac` true, `ackWithoutApplying` false and `mqttConnectionFails` false. With the swapped parser described above, this row fails on two named fields, while the present `&&` check stays green. A correct parser passes all four rows.

The link speed has a similar blind spot. The option counts megabits, but `linkBitsPerSecond` holds bits per second, so the parser must multiply. An accepted value of 0 gives 0 whatever the factor is, and the refusal of `-1` says nothing about the factor either. A parser that forgot the multiplication, or used the wrong power of ten, would get through.

I pin the unit with three values. `--link-mbit 1` must give 1'000'000, `--link-mbit 10` must give 10'000'000, and `--link-mbit 100` must give `LinkPacer::kSegmentBitsPerSecond`. That constant is 100'000'000 and is also the default of the options struct, so the last check ties the option's unit to the speed the simulator uses when nothing is given. With a missing factor, the second line would give 10 and fail at once.

The third gap is at the edges of the ranges. The refusal list tries values just outside, such as `--drop-every 0`, `--debug-port 0`, `--debug-flood 0` and `--debug-flood 100001`. A refusal shows only that the bound is no wider than expected. If a comparison were off by one and also refused 1 or 100000, the list would still pass, because it never asks for a value that should be accepted. The nearest accepted neighbour has to be tried as well.

So I add the smallest values, 1 for `--modules`, `--drop-every`, `--debug-port` and `--debug-flood`, and the largest, 65535 for the three ports and 100000 for `--debug-flood`. `--upgrade-port` gets 0 as its smallest value, because `SimOptions` documents 0 there as any free port. That differs from `--debug-port`, where 0 is refused, and the contrast is worth having in a test. I have not tried to write down edges that I cannot derive with confidence: the refusal of `--first-module 65535` may depend on the number of modules, so I leave its accepted neighbour alone.

The refusal list also has a small asymmetry. `--debug-port` is refused at 0, but nothing there tries it above the range, although the comment over the list says that ports stop at 65535. I add 65536 for it next to the 0 case. `debugPort` is a `quint16`, so a value that slipped through would be truncated to 0, which is exactly the value the option must not have. I expect the parser to apply the same upper limit as for the other ports.

Most of the new checks have the same shape: parse one option with one value, require that the line is accepted, and look at one field. A small helper, `optionsWith`, does the parsing and expects `Outcome::Run`. It takes the option and the value as plain strings and puts both in the failure message, together with the parser's own message, so a failure inside the helper still names the input. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. If the line is refused, the field check that follows may fail too, which is harmless.

A second parameterized table for the limits would be possible, but the fields have different types and sit at different depths: `endpoint.port`, `faults.dropEvery` and `debugFloodPerSecond`, for example. Each row would need an accessor function, which costs more reading than it saves. One expectation per line says the same thing directly. The two tests are split into smallest and largest values, so the test name already tells which end of a range is broken.

The comment above the refusal list needs to follow. It refers to the accepted neighbours of the refused values, and it names 512 for `--modules` and 1000 for `--debug-flood`. With the edges now covered, it can name 1 and 512, and 1 and 100000, which explains better why 0, 513 and 100001 are the chosen refusals. All of this is confined to the tests: no option, default or message of the program changes, and no existing expectation is weakened.

@@ -15,6 +15,13 @@
 CommandLine parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("norvane-module-sim"));
     return parseCommandLine(arguments);
+}
+
+// The options that a line with one option and its value gives. The line must be accepted.
+SimOptions optionsWith(const char* option, const char* value) {
+    const CommandLine line = parse({QString::fromLatin1(option), QString::fromLatin1(value)});
+    EXPECT_EQ(line.outcome, Outcome::Run) << option << ' ' << value << ": " << line.message.toStdString();
+    return line.options;
 }
 
 TEST(SimOptions, NoOptionsMeanThreeQuietModulesOnPort1111OfEveryAddress) {
@@ -29,8 +36,9 @@
     EXPECT_EQ(line.options.upgradePort, 1110);
     EXPECT_FALSE(line.options.lock);
     const FaultSettings& f = line.options.faults;
-    // One check covers all three fault flags being off.
-    EXPECT_FALSE(f.silent || f.ackFromOtherMac || f.ackWithoutApplying);
+    EXPECT_FALSE(f.silent);
+    EXPECT_FALSE(f.ackFromOtherMac);
+    EXPECT_FALSE(f.ackWithoutApplying);
     EXPECT_FALSE(line.options.mqttConnectionFails);
     EXPECT_EQ(f.replyDelay, 0ms);
     EXPECT_EQ(f.dropEvery, 0u);
@@ -78,13 +86,71 @@
     // The split is at the first colon, so "op:pa:ss" gives user "op" and password "pa:ss".
     EXPECT_EQ(*line.options.lock, (protocol::LockCredentials{"op", "pa:ss"})) << "the first colon divides";
     const FaultSettings& f = line.options.faults;
-    EXPECT_TRUE(f.silent && f.ackFromOtherMac && f.ackWithoutApplying);
+    EXPECT_TRUE(f.silent);
+    EXPECT_TRUE(f.ackFromOtherMac);
+    EXPECT_TRUE(f.ackWithoutApplying);
     EXPECT_TRUE(line.options.mqttConnectionFails);
     EXPECT_EQ(f.replyDelay, 1500ms);
     EXPECT_EQ(f.dropEvery, 4u);
     EXPECT_EQ(line.options.debugPort, 40112);
     EXPECT_EQ(line.options.debugFloodPerSecond, 1000u);
 }
+
+// --link-mbit counts megabits, while the field holds bits. The 0 taken above gives 0 under any
+// factor, so these values pin the factor down; 100 is the default speed.
+TEST(SimOptions, TheLinkSpeedIsGivenInMegabits) {
+    EXPECT_EQ(optionsWith("--link-mbit", "1").linkBitsPerSecond, 1'000'000u);
+    EXPECT_EQ(optionsWith("--link-mbit", "10").linkBitsPerSecond, 10'000'000u);
+    EXPECT_EQ(optionsWith("--link-mbit", "100").linkBitsPerSecond, LinkPacer::kSegmentBitsPerSecond);
+}
+
+// The neighbours of the zeros refused below. --upgrade-port takes 0 itself, for any free port.
+TEST(SimOptions, TheSmallestValuesAreTaken) {
+    EXPECT_EQ(optionsWith("--modules", "1").modules, 1u);
+    EXPECT_EQ(optionsWith("--upgrade-port", "0").upgradePort, 0);
+    EXPECT_EQ(optionsWith("--drop-every", "1").faults.dropEvery, 1u);
+    EXPECT_EQ(optionsWith("--debug-port", "1").debugPort, 1);
+    EXPECT_EQ(optionsWith("--debug-flood", "1").debugFloodPerSecond, 1u);
+}
+
+// Each of these values plus one is refused below.
+TEST(SimOptions, TheLargestValuesAreTaken) {
+    EXPECT_EQ(optionsWith("--port", "65535").endpoint.port, 65535);
+    EXPECT_EQ(optionsWith("--upgrade-port", "65535").upgradePort, 65535);
+    EXPECT_EQ(optionsWith("--debug-port", "65535").debugPort, 65535);
+    EXPECT_EQ(optionsWith("--debug-flood", "100000").debugFloodPerSecond, 100'000u);
+}
+
+// One option without a value and the flags expected when it is the only option given.
+struct Switch {
+    const char* option;
+    bool silent;
+    bool ackFromOtherMac;
+    bool ackWithoutApplying;
+    bool mqttConnectionFails;
+};
+
+class SimOptionsSwitch : public ::testing::TestWithParam<Switch> {};
+
+// Given together, two switches that set each other's flag would go unnoticed; given alone, they do not.
+TEST_P(SimOptionsSwitch, TurnsOnItsOwnFlagAlone) {
+    const Switch& expected = GetParam();
+    const CommandLine line = parse({QString::fromLatin1(expected.option)});
+    ASSERT_EQ(line.outcome, Outcome::Run) << line.message.toStdString();
+    const FaultSettings& f = line.options.faults;
+    EXPECT_EQ(f.silent, expected.silent) << expected.option;
+    EXPECT_EQ(f.ackFromOtherMac, expected.ackFromOtherMac) << expected.option;
+    EXPECT_EQ(f.ackWithoutApplying, expected.ackWithoutApplying) << expected.option;
+    EXPECT_EQ(line.options.mqttConnectionFails, expected.mqttConnectionFails) << expected.option;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SimOptionsSwitch,
+    ::testing::Values(
+        Switch{"--silent", true, false, false, false},
+        Switch{"--ack-from-other-mac", false, true, false, false},
+        Switch{"--ack-without-applying", false, false, true, false},
+        Switch{"--mqtt-fails", false, false, false, true}));
 
 // Non-ASCII user and password text is split at the colon like ASCII and stored as the exact GBK
 // bytes expected below.
@@ -110,10 +176,10 @@
     EXPECT_TRUE(line.message.contains(QLatin1String(GetParam().mentions))) << line.message.toStdString();
 }
 
-// Values just outside what is accepted: --modules 512 is taken above, while 0 and 513 are refused.
+// Values just outside what is accepted: --modules takes 1 and 512 above, while 0 and 513 are refused.
 // Ports stop at 65535. --bind takes no IPv6 address or host name. --lock needs a colon and a
-// non-empty user, and a 64-character password is refused. --debug-flood refuses 0 and 100001 (1000
-// is taken above). An option given without its value, an unknown option and a stray word are
+// non-empty user, and a 64-character password is refused. --debug-flood refuses 0 and 100001 (1 and
+// 100000 are taken above). An option given without its value, an unknown option and a stray word are
 // refused too.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SimOptionsRefuse,
@@ -135,6 +201,7 @@
         Refused{{QStringLiteral("--link-mbit"), QStringLiteral("-1")}, "--link-mbit"},
         Refused{{QStringLiteral("--first-module"), QStringLiteral("65535")}, "--first-module"},
         Refused{{QStringLiteral("--debug-port"), QStringLiteral("0")}, "--debug-port"},
+        Refused{{QStringLiteral("--debug-port"), QStringLiteral("65536")}, "--debug-port"},
         Refused{{QStringLiteral("--debug-flood"), QStringLiteral("0")}, "--debug-flood"},
         Refused{{QStringLiteral("--debug-flood"), QStringLiteral("100001")}, "--debug-flood"},
         Refused{{QStringLiteral("--bogus")}, "bogus"}, Refused{{QStringLiteral("stray")}, "stray"}));
